When one of the sign tests misses a word or takes a blob for a face, its message gives little more than a number and the text, and the photo exists only in memory. To find the cause, one has to write throwaway code that draws the photo again. A missed "BEACH BAR" should say what scene, font, size and band it was drawn with, and a false face which kind of sign it was on. Setting the environment variable FQ_SIGN_PHOTOS_DIR to a folder should also keep those photos there exactly as analysed, and the message should say where. Without it, nothing is written.

These tests draw their own photos, pass them to the analyser and throw them away. That is fine while everything reads. When something goes wrong, the only trace is the message, so the message has to carry enough to start from.

For the "BEACH BAR" signs, a miss currently becomes the variant number, a colon and the text that was read. If variant 4 gave only "BAR", the line would be `4: «BAR»`. To learn what variant 4 looks like, I have to work through the drawing code by hand. The face check in the same loop is terser still, because it streams only `variant`.

The scenes test is in a similar position. A false face is listed as seed, photo index and sign text, for example `seed 3, photo 5: MENU`. The `SignPhoto` also carries `kind`, which says whether the sign is upright, sideways, turned by EXIF or tilted. That matters when a cascade fires on something odd, yet the message leaves it out.

Words alone do not settle such a case, though. The comment after the recall line already puts one unread "BEACH" down to thin letters on a pale plate against a pale sky, which is the kind of conclusion that needs a look at the picture. So I want two things: a message that describes the sign, and a way to get the exact photo on request.

For the description, `beachBar` returns a small struct with the image and a `setting` string. The alternative is a separate function that derives the font, size and band from the variant again, but it would repeat the choices made while drawing and could drift from them. Building the string at the end of `beachBar` uses the same `light` font and the same `bands` entry that painted the sign. The scene names sit directly above `background`, in the order of its cases, so variant 4 gives 4 % 3 = 1, the sky.

The family in the description comes from `QFontInfo(light).family()` rather than from the name asked for. Qt substitutes another family silently when the requested one is not installed, and a sign drawn in a substitute is a different test from the intended one. Reporting the resolved family makes that visible. I do not turn it into a check, because a font system may answer with an alias of the requested family, and that would be a new way to fail that has nothing to do with reading signs.

For the photo, an environment variable fits better than a command-line flag, since it needs no change to how the test program starts and works the same under any runner. `keptPhoto` takes the folder as its last parameter and defaults it to the value of `FQ_SIGN_PHOTOS_DIR`. An unset or empty variable gives an empty folder, and the function then returns an empty string before it touches the disk. Ordinary runs therefore write nothing.

The format has to be PNG. `beachBar` already sends its drawing through a JPEG file and back, and the analyser sees the result of that. Saving as JPEG again would alter the pixels once more, and a near miss might then behave differently when the file is examined. In the scenes test I hold the result of `shownImage` in a variable, so the image analysed and the image saved are the same one, with its EXIF orientation already applied.

The function returns the words to append to the message instead of printing them itself. With the variable set to `/tmp/signs`, the variant 4 miss starts with `4 (sky, `, goes on with the family, size and band, and then has ` (kept: /tmp/signs/beach-bar-4.png): «BAR»`. The false face becomes `seed 3, photo 5: MENU (tilted) (kept: /tmp/signs/face-seed-3-photo-5.png)`. Without the variable, the same lines appear without the part in the kept parentheses. The recall output prints the misses whether or not the test fails, so a tolerated miss can be inspected too.

A folder that cannot be created or written must not change the verdict of a test about reading signs. In that case the message says `not kept` with the path, and the checks go on as before. A missing folder is created, including its parents. File names depend only on the variant, or on the seed and index, so a second run overwrites the earlier picture of the same photo. Pictures of photos that have since come right stay until someone clears the folder, which I accept for a manual aid.

In the "BEACH BAR" loop a single photo can both miss a word and show a face. I build the `about` text once and save at most once per variant, when either thing happened, so both messages name the same file. The recall count and the demand for no face keep their conditions, and only the text after them grows. If the analyser returns no record at all, `ASSERT_TRUE(record)` still ends the test at that point, before anything is kept. That is a failure of the analysis itself and not of one sign, so I leave it alone.

The saving path would normally run only when something goes wrong, which is a bad moment to discover that it is broken. It therefore gets a case of its own that needs no analyser. It draws the street scene and checks that an empty folder name gives an empty answer. It then keeps the photo in a nested folder that does not exist yet, and checks that the message names the path and that the reloaded pixels equal the original. PNG is lossless and the scene is opaque RGB32, so that equality holds once the loaded image is converted to the same format.

The same case covers refusal by using the saved PNG itself as a parent folder. Creating a directory below a regular file fails whoever runs the test, whereas a permission-based variant would pass unexpectedly as root. All of it stays inside a `QTemporaryDir`, and because the folder is passed explicitly, the case neither reads nor changes the process environment. It therefore behaves the same when a developer has the variable set.

@@ -1,10 +1,17 @@
 // Signs beyond the suite's own: a short bold word on a dark band beside a lighter one, read with
-// its neighbour; and the suite's signs in other scenes, whose blobs are no faces.
+// its neighbour; and the suite's signs in other scenes, whose blobs are no faces. With the
+// environment variable FQ_SIGN_PHOTOS_DIR naming a folder, the sign photos with a word missed or a
+// face found are kept there as PNG files, to look at.
 #include "search/OnDeviceImageAnalyzer.h"
 
 #include "support/SignPhotos.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
+#include <QtCore/QtGlobal>
 #include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -21,6 +28,22 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// Keeps the photo, pixel for pixel, as "<name>.png" in the folder, which is made when missing; an
+// empty folder name keeps nothing. Returns what a message about the photo adds: where it is, that
+// it could not be written, or "" when nothing was asked for.
+QString keptPhoto(const QString &name, const QImage &photo, const QString &folder = qEnvironmentVariable("FQ_SIGN_PHOTOS_DIR"))
+{
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !photo.save(path, "PNG"))
+        return QStringLiteral(" (not kept: %1)").arg(path);
+    return QStringLiteral(" (kept: %1)").arg(path);
+}
+
+// What background() draws, in the order of its kinds.
+constexpr const char *kScenes[] = { "wall", "sky", "street" };
 
 // A wall, a sky or a street behind the sign.
 QImage background(int kind, std::mt19937 &random)
@@ -50,8 +73,14 @@
     return image;
 }
 
+// A photo as the analyser gets it, and how its sign was drawn, for messages.
+struct BeachBarPhoto {
+    QImage image;
+    QString setting; // the scene, the font family really used, its size and the band's colour
+};
+
 // "BEACH" in dark letters on a light plate, "BAR" in bold light letters on a dark band beside it.
-QImage beachBar(int variant)
+BeachBarPhoto beachBar(int variant)
 {
     std::mt19937 random(unsigned(900 + variant));
     QImage photo = background(variant, random);
@@ -81,7 +110,10 @@
     p.setFont(bold);
     p.drawText(QRect(beachWidth, 0, barWidth, height), Qt::AlignCenter, QStringLiteral("BAR"));
     p.end();
-    return test::shownImage(test::jpegOf(photo));
+    const QString setting = QStringLiteral("%1, %2 %3 px, band %4")
+                                .arg(QLatin1String(kScenes[variant % std::size(kScenes)]), QFontInfo(light).family(),
+                                    QString::number(light.pixelSize()), bands[variant % std::size(bands)].name());
+    return { test::shownImage(test::jpegOf(photo)), setting };
 }
 
 TEST(SignWordsTest, ABoldWordOnADarkBandIsReadBesideItsNeighbour)
@@ -90,17 +122,46 @@
     int read = 0;
     QStringList misses;
     for (int variant = 0; variant < 8; ++variant) {
-        const std::optional<SearchVisionRecord> record = analyzer.analyze(beachBar(variant));
+        const BeachBarPhoto photo = beachBar(variant);
+        const std::optional<SearchVisionRecord> record = analyzer.analyze(photo.image);
         ASSERT_TRUE(record);
         const bool ok = test::readsEveryWord(record->ocrText, QStringLiteral("BEACH BAR"));
+        QString about = QStringLiteral("%1 (%2)").arg(QString::number(variant), photo.setting);
+        if (!ok || record->faceCount > 0)
+            about += keptPhoto(QStringLiteral("beach-bar-%1").arg(variant), photo.image);
         read += ok;
         if (!ok)
-            misses.append(QString::number(variant) + QStringLiteral(": «") + record->ocrText + u'»');
-        EXPECT_EQ(record->faceCount, 0) << variant;
+            misses.append(about + QStringLiteral(": «") + record->ocrText + u'»');
+        EXPECT_EQ(record->faceCount, 0) << about.toStdString();
     }
     std::cout << "[ recall ] " << read << " of 8\n" << misses.join(u'\n').toStdString() << '\n';
     // One "BEACH" (thin letters on a pale plate against a pale sky) is not found as a line at all.
     EXPECT_GE(read, 7) << misses.join(u'\n').toStdString();
+}
+
+// A photo is kept as it is, in a folder made for it, and only when a folder is named; one that
+// cannot be written is told in the message.
+TEST(SignWordsTest, APhotoIsKeptPixelForPixelWhenAFolderIsNamed)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    std::mt19937 random(1);
+    const QImage photo = background(2, random);
+    const QString name = QStringLiteral("street");
+
+    EXPECT_TRUE(keptPhoto(name, photo, QString()).isEmpty());
+
+    const QString folder = scratch.filePath(QStringLiteral("kept/signs"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("street.png"));
+    EXPECT_EQ(keptPhoto(name, photo, folder).toStdString(), " (kept: " + path.toStdString() + ")");
+    const QImage kept(path);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == photo);
+
+    // A file where the folder's parent should be.
+    const QString blocked = path + QStringLiteral("/deeper");
+    EXPECT_TRUE(keptPhoto(name, photo, blocked).startsWith(QStringLiteral(" (not kept: ")));
 }
 
 // The suite's signs in other scenes: blobs of foliage and paint that the face and eye cascades
@@ -112,10 +173,13 @@
     for (const unsigned seed : { 1u, 3u }) {
         int index = 0;
         for (const test::SignPhoto &sign : test::signPhotos(seed)) {
-            const std::optional<SearchVisionRecord> record = analyzer.analyze(test::shownImage(sign.jpeg));
+            const QImage photo = test::shownImage(sign.jpeg);
+            const std::optional<SearchVisionRecord> record = analyzer.analyze(photo);
             ASSERT_TRUE(record);
-            if (record->faceCount > 0)
-                faces.append(QStringLiteral("seed %1, photo %2: %3").arg(seed).arg(index).arg(sign.text));
+            if (record->faceCount > 0) {
+                faces.append(QStringLiteral("seed %1, photo %2: %3 (%4)").arg(seed).arg(index).arg(sign.text, sign.kind)
+                    + keptPhoto(QStringLiteral("face-seed-%1-photo-%2").arg(seed).arg(index), photo));
+            }
             ++index;
         }
     }
